The About window chooses its link colour once, from the window lightness it finds while it is being built. If the desktop switches between a light and a dark theme while the window is open, both links keep the colour meant for the old background, so dark blue text can end up on a dark window, or light blue text on a light one. The two links should take the colour that suits the new background as soon as the window's palette changes, without reopening the window. The colours shown on opening should stay as they are.

The constructor reads the window's palette, compares the lightness of QPalette::Window with 0.5, and gives both lblHomePage and lblCoBrand either Style::AboutLinkBlue or Style::AboutLinkLightBlue. That choice is right at the moment it is made. It is made exactly once, however, and the comment at the top of the file says so: the colour is picked when the window is built.

The comment beside the colour code also says that the window takes the desktop's colours, and this is where the gap lies. Desktops can change those colours at any time, for instance when a scheduled dark mode starts in the evening. The background then follows the new palette, while the links hold a colour that was set on them explicitly. An explicitly set colour is not replaced by what a widget inherits from its parent, so the links stay behind.

Take a window that opens on white. Its lightness is 1.0, which is above 0.5, so both links get AboutLinkBlue. Now the theme switches and the window background becomes a dark grey of lightness about 0.2. Under the present lines nothing runs the comparison again, and the links remain dark blue on dark grey, which is hard to read. With the new lines the palette change triggers the comparison again, 0.2 is not above 0.5, and both links become AboutLinkLightBlue.

The opposite switch fails in the same way today. A window built on the dark grey starts with AboutLinkLightBlue and keeps it when the background turns white, where a pale blue has little contrast. Closing the window and opening it again does repair the colour, because ShowAboutWindow creates a fresh instance on each call, but a user has no reason to guess that. The links are also the only way this window offers to reach the pages it advertises, so their text should stay legible.

The natural hook is QEvent::PaletteChange, which Qt sends to a widget after its palette has changed. The usual way to receive it is to override changeEvent in the window class. That needs a new declaration in the class, though, and I would rather leave the class interface alone for something this local. An event filter receives the same event and can live entirely in the anonymous namespace, so I put the behaviour into a small QObject subclass there, called LinkRecolourer.

I also consider listening for a change of the desktop's colour scheme through the application's style hints. That signal exists only in newer Qt 6 releases, and it reports a light or dark preference instead of the colours the window really has. The present rule looks at the actual window colour, so a palette event fits it better. It also covers a palette that is set on the application or on the window itself, whatever the reason for it.

The comparison moves into a function, LinkColourFor, that takes a palette and returns the colour. The threshold stays at a strict greater-than 0.5, so a lightness of exactly 0.5 still counts as dark, and the two colours are the same constants as before. With the rule in one place, the first colouring and every later one cannot drift apart. The comment with the white and dark grey examples moves along with the rule it explains.

LinkRecolourer colours the links in its own constructor, so the window still has the right colours before it is shown and opening it gives the same result as now. It takes the window and the links as arguments, because the window's palette is what decides and the links' palettes are only written to. Reading a link's palette instead would be fragile, since that is the object whose colours are being overridden.

Recolouring must not lead to a loop. Style::SetTextColour is called on the links, so any palette change it causes should be delivered to the links, while the filter is installed on the window only and also checks the watched object. The filter passes its return value through from QObject::eventFilter, so the window still handles the event itself. I apply the colour on each palette change, even when it comes out the same, because the event is rare and setting two label colours is cheap. Remembering the last colour would add state for no visible gain.

Lifetime is the other point to get right, because the window has WA_DeleteOnClose and nobody keeps a pointer to it. Making the window the parent of the LinkRecolourer ties the two together: the helper is freed with the window and needs no member to hold it. The links have the same parent, so the raw pointers in the helper remain valid for as long as the window is open and can receive palette changes. Qt also drops an event filter automatically when the filter object is destroyed.

A few things around this have to follow. The comment at the top of the file has to mention the second occasion on which the colour is picked, since its present wording would become false. QEvent, QObject and QPalette are now used directly, so I include their headers, along with the standard headers for the list of links. The class declares no signals, slots or properties, so it needs no moc support inside the source file. No text, size or focus order is touched, and the menu action that calls ShowAboutWindow works as before.

A test can construct an AboutWindow, call setPalette on it with a white QPalette::Window, and check that both links show AboutLinkBlue. It then sets a dark grey window colour and expects AboutLinkLightBlue on both, and finally goes back to white to prove that the switch works in each direction and more than once. How the test reads the colour depends on how Style::SetTextColour stores it, probably in the label's palette, and that still has to be checked. A case with the dark palette in force before construction would pin down the colour on opening.

@@ -3,8 +3,9 @@
  * a LinkLabel to a site page, a sunken rule and an OK button, stacked in one vertical layout. The
  * constructor does all the building. ShowAboutWindow creates a fresh instance on the heap and
  * keeps no pointer to it, because WA_DeleteOnClose frees it once it closes. The link colour is
- * picked from the palette's window lightness when the window is built. The fixed-size constraint
- * makes the window exactly as large as its contents.
+ * picked from the palette's window lightness when the window is built, and again by
+ * LinkRecolourer whenever that palette changes while the window is open. The fixed-size
+ * constraint makes the window exactly as large as its contents.
  */
 #include "ui/AboutWindow.h"
 
@@ -14,15 +15,31 @@
 #include "ui/SitePages.h"
 #include "ui/Style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace kinwise {
 
 namespace {
+
+// The window takes the desktop's colours: its dark blue links need a light window, so under a
+// dark theme they are a light blue.
+QColor LinkColourFor(const QPalette& palette)
+{
+    // For example, a white window has lightness 1.0, above 0.5, and gets AboutLinkBlue; a dark
+    // grey near 0.2 gets AboutLinkLightBlue.
+    const bool lightWindow = palette.color(QPalette::Window).lightnessF() > 0.5;
+    return lightWindow ? Style::AboutLinkBlue : Style::AboutLinkLightBlue;
+}
 
 // The label gets its wrapping here; the width it wraps to is set later by the caller, as for
 // Label1 and Label3 below.
@@ -33,6 +50,43 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Colours the links to suit the window's background, at once and again on every change of the
+// window's palette, such as a desktop theme switched while the window is open. The window owns
+// it, so it goes when the window and the links go.
+class LinkRecolourer : public QObject
+{
+public:
+    LinkRecolourer(QWidget* window, std::initializer_list<LinkLabel*> links)
+        : QObject(window), m_window(window), m_links(links)
+    {
+        recolour();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new palette when this event arrives.
+        if (watched == m_window && event->type() == QEvent::PaletteChange) {
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the links are written to, so this causes no further palette change of the window.
+    void recolour()
+    {
+        const QColor linkColour = LinkColourFor(m_window->palette());
+        for (LinkLabel* link : m_links) {
+            Style::SetTextColour(link, linkColour);
+        }
+    }
+
+    QWidget* m_window;
+    std::vector<LinkLabel*> m_links;
+};
 
 } // namespace
 
@@ -74,15 +128,9 @@
     lblCoBrand = new LinkLabel(QStringLiteral("lblCoBrand"), tr("Click here for more details."),
                                PageKey::FullyBranded, this);
     lblCoBrand->setFont(Style::Verdana(8.25, false, true));
-    // The window takes the desktop's colours: its dark blue links need a light window, so under a
-    // dark theme they are a light blue.
-    const bool lightWindow = palette().color(QPalette::Window).lightnessF() > 0.5;
-    // For example, a white window has lightness 1.0, above 0.5, and gets AboutLinkBlue; a dark
-    // grey near 0.2 gets AboutLinkLightBlue.
-    const QColor linkColour = lightWindow ? Style::AboutLinkBlue : Style::AboutLinkLightBlue;
-    for (LinkLabel* link : {lblHomePage, lblCoBrand}) {
-        Style::SetTextColour(link, linkColour);
-    }
+    // Sets the link colours now and keeps them readable if the theme changes; freed as a child of
+    // this window.
+    new LinkRecolourer(this, {lblHomePage, lblCoBrand});
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
